The fork tests should cover more of what the library promises a child after fork() without exec. Today they check that the child runs its own tasks and none of the parent's. They do not check the runner statistics read in the child, failures of handlers in the child reaching the failure hook set before the fork, or a child that forks again while one of its handlers is blocked. A regression there would pass unnoticed, although programs that fork rely on these promises. Please cover these three situations, with each process still bounded in time.

The opening comment sums up what the file checks today: the child's runner starts afresh, runs each of the child's tasks exactly once and none of the parent's, and the parent carries on. ChildFailure tells the same story, since codes such as kOnceConsumed, kThrew and kOverlapped are all about tasks and handlers. No code exists for wrong statistics or for a lost failure, so the child has no way to report either.

The library's contract goes further than tasks. RunnerStats says that TasksStarted and ThreadsStarted never decrease and that, in a child after fork(), they go on from the parent's. The other three figures describe the present moment, so a runner that starts afresh must report zero for each of them. A fork handler that cleared everything, totals included, would still run the child's tasks correctly, and a test that only counts handler runs would not notice.

The failure hook is the second gap. It is process-wide state behind a lock of its own, and that lock is held across fork() much as the runner's is. If the child inherited the lock in a bad state, or lost the hook, its handlers would still run, but their exceptions would hang a task or vanish. I want a handler that throws on a task in the child, and a count of the hook's calls.

The third gap is a second generation. A fork handler can work once and still be wrong the next time, for example if it compares against the original process instead of against the process that has just forked. The useful moment for the second fork is when the child has a worker blocked in a handler. The grandchild's WaitForTasks must then return without counting that task, which belongs to the child.

For the statistics I fork in a state where Threads and WaitingTasks cannot pass by accident. HoldTheOnlyWorker leaves one worker busy, and with thread starts failing, five more emissions stay queued. The parent therefore asserts Threads 1, Idle 0 and WaitingTasks 5 before it forks. Forking from a parked runner would be simpler, but WaitingTasks would then be zero on both sides of the fork and would prove nothing about the queue.

As an example, suppose TasksStarted is 7 in the parent at the fork. The child must first read 7 there, with zero for Threads, Idle and WaitingTasks. It then allows thread starts again and emits kChildEmits times, which is 10, so TasksStarted must become 17. Had the fork handler reset the totals, the first reading would be 0 and the child would exit with kWrongStats. Under the present tests neither reading is taken, so both outcomes look the same.

After those emissions I deliberately do not assert that Threads is at least one. HoldTheOnlyWorker retires the workers first, and to do so it sets a 20 ms idle bound and stops keeping the last worker. A worker in the child may therefore have ended by the time the figures are read. ThreadsStarted is safe to check, because the child began with no thread and must have started at least one to run anything. WaitingTasks must be zero, because the child's tasks have finished.

The parent needs a check of its own in that case. Once the child has ended, TasksStarted in the parent must still equal the figure from before the fork, since the child's ten emissions belong to another process. After that the gate opens, the five queued tasks run, and the parent's count of runs must be 5. That keeps the existing promise that the parent carries on, in the same state the statistics are read in.

For the hook I count calls in a shared atomic. One failure in the parent brings the count to 1, and the child's ten failures must bring its copy to 11. The child then installs a hook of its own and fails once more: the new counter must read 1 and the inherited one must stay at 11. Back in the parent the count must still be 1, and it becomes 2 after one further failure. WaitForTasks covers the hook's call, so no sleep is needed before reading these numbers.

I use the process-wide hook rather than an emitter's own. The process-wide one is state shared by the whole library with a lock to protect across the fork, which is exactly where a fork can go wrong. Replacing the hook inside the child also takes that lock for writing, so a lock inherited in a locked state shows up as a child that overruns and not as a quiet pass.

The nested case needs one change to ReapChild. Its deadline is always kChildBound, 20 seconds from the call. If the child called it for the grandchild as it stands, the child's deadline would fall after the parent's, so the parent would kill the child first and the grandchild would be left to its alarm. With a bound as a parameter defaulting to kChildBound, the child can pass kChildBound / 2, which is 10 seconds, while a call with one argument keeps its 20 seconds.

A failed second fork needs explicit handling. ReapChild with a pid of -1 would make waitpid look for any child, and with none left it returns -1 at once, leaving status at 0. That could be read as a clean exit with kOk. So the child checks the pid itself and returns kForkFailed. The parent already has ASSERT_GT for this, but a fatal assertion is no use inside a child whose only report is its exit status.

Allocation at the moment of a fork is a further concern, because a sanitizer's allocator may not hold its locks across fork(). I therefore call SettleRunner in the child before it blocks its worker, and in the parent again after the first failure. The blocked handler then only waits on a gate and allocates nothing. The gates are shared pointers captured by value, so a handler that outlasts the child's body never touches freed memory.

All three cases start threads in a child, so they belong to ForkTest, which is the fixture for such cases, and not to ForkBareTest. The new exit codes follow on from kOverlapped, so the existing numbers keep their meaning. The opening comment should mention the totals, the hook and a child's own child, since it is the summary of what the file checks. The throwing handlers need only std::runtime_error, and the hook's parameter type calls for the exception header.

@@ -1,6 +1,8 @@
 // fork() without exec: the child's runner starts afresh, runs each of the
 // child's tasks exactly once and none of the parent's, and the parent carries
-// on. Every child is bounded in time and killed if it overruns.
+// on. The runner's totals and the failure hook carry over into the child, and
+// a child that forks in turn gets a child that starts afresh as well. Every
+// child is bounded in time and killed if it overruns.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -47,12 +50,16 @@
   kOnceConsumed = 14,
   kThrew = 15,
   kOverlapped = 16,
+  kWrongStats = 17,
+  kFailureLost = 18,
+  kNotSettled = 19,
+  kForkFailed = 20,
 };
 
 // Waits for `child` to end, boundedly; kills it when it overruns. The exit
 // status, or -1 when it did not end by itself or did not exit normally.
-int ReapChild(pid_t child) {
-  const auto deadline = std::chrono::steady_clock::now() + kChildBound;
+int ReapChild(pid_t child, std::chrono::seconds bound = kChildBound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -195,6 +202,50 @@
   EXPECT_EQ(ReapChild(child), kOk);
   ASSERT_TRUE(parent.emitter->WaitForTasks(testing::kPatience));
   EXPECT_EQ(parent.runs->load(), kBurst);
+}
+
+// A child with workers of its own, one of them blocked in a handler, forks
+// in turn: the grandchild starts afresh as the child did and does not wait
+// for the child's blocked task, which carries on in the child.
+TEST_F(ForkTest, GrandchildStartsAfreshBesideABlockedTask) {
+  const Parent parent;
+  const pid_t child = ForkChild([&]() -> int {
+    const int own = EmitInChild(*parent.emitter, *parent.runs);
+    if (own != kOk) {
+      return own;
+    }
+    if (!SettleRunner()) {
+      return kNotSettled;
+    }
+    const auto holding = std::make_shared<testing::Gate>();
+    const auto release = std::make_shared<testing::Gate>();
+    parent.emitter->Once("hold", [holding, release](const ValueList&) {
+      holding->Open();
+      static_cast<void>(release->WaitFor());
+    });
+    parent.emitter->Emit("hold");
+    if (!holding->WaitFor()) {
+      return kNotSettled;
+    }
+    const pid_t grandchild =
+        ForkChild([&] { return EmitInChild(*parent.emitter, *parent.runs); });
+    if (grandchild < 0) {
+      return kForkFailed;
+    }
+    // A shorter bound than the child's own, so that the child is still there
+    // to kill a grandchild that overruns.
+    const int code = ReapChild(grandchild, kChildBound / 2);
+    if (code != kOk) {
+      return code;
+    }
+    release->Open();
+    return parent.emitter->WaitForTasks(kChildBound / 2) ? kOk : kWaitTimedOut;
+  });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(ReapChild(child), kOk);
+  parent.emitter->Emit("parent");
+  ASSERT_TRUE(parent.emitter->WaitForTasks(testing::kPatience));
+  EXPECT_EQ(parent.runs->load(), 1);
 }
 
 // An in-order registration's first run is blocked in the parent at the
@@ -280,6 +331,51 @@
   EXPECT_EQ(parent.runs->load(), 5);
 }
 
+// What ReadRunnerStats tells the child: no thread, idle or busy, and no task
+// waiting, though the parent has a busy worker and queued tasks at the fork.
+// The totals go on from the parent's and count what the child starts.
+TEST_F(ForkTest, ChildStatsStartEmptyAndKeepTheTotals) {
+  constexpr int kQueued = 5;
+  const Parent parent;
+  const auto release = std::make_shared<testing::Gate>();
+  ASSERT_TRUE(HoldTheOnlyWorker(*parent.emitter, release));
+  auto& runner = detail::TaskRunner::Instance();
+  runner.SetFailThreadStarts(true);
+  for (int i = 0; i < kQueued; ++i) {
+    parent.emitter->Emit("parent");
+  }
+  const RunnerStats before = ReadRunnerStats();
+  ASSERT_EQ(before.Threads, 1U);
+  ASSERT_EQ(before.Idle, 0U);
+  ASSERT_EQ(before.WaitingTasks, std::size_t{kQueued});
+  const pid_t child = ForkChild([&]() -> int {
+    const RunnerStats fresh = ReadRunnerStats();
+    if (fresh.Threads != 0 || fresh.Idle != 0 || fresh.WaitingTasks != 0 ||
+        fresh.TasksStarted != before.TasksStarted ||
+        fresh.ThreadsStarted != before.ThreadsStarted) {
+      return kWrongStats;
+    }
+    runner.SetFailThreadStarts(false);
+    const int own = EmitInChild(*parent.emitter, *parent.runs);
+    if (own != kOk) {
+      return own;
+    }
+    // Not `Threads`: the child's workers may have retired by now.
+    const RunnerStats after = ReadRunnerStats();
+    const bool right = after.TasksStarted == before.TasksStarted + kChildEmits &&
+                       after.ThreadsStarted > before.ThreadsStarted && after.WaitingTasks == 0;
+    return right ? kOk : kWrongStats;
+  });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(ReapChild(child), kOk);
+  // The child's emissions are none of the parent's.
+  EXPECT_EQ(ReadRunnerStats().TasksStarted, before.TasksStarted);
+  runner.SetFailThreadStarts(false);
+  release->Open();
+  ASSERT_TRUE(parent.emitter->WaitForTasks(testing::kPatience));
+  EXPECT_EQ(parent.runs->load(), kQueued);
+}
+
 // A handler that forks: in the child its thread is no worker of the child's
 // runner, which starts workers of its own.
 TEST_F(ForkTest, ChildForkedFromAHandlerStartsItsOwnWorkers) {
@@ -300,6 +396,45 @@
   parent.emitter->Emit("parent");
   ASSERT_TRUE(parent.emitter->WaitForTasks(testing::kPatience));
   EXPECT_EQ(parent.runs->load(), 1);
+}
+
+// The process-wide failure hook set before the fork gets the failures of the
+// child's tasks too, until the child sets one of its own; neither the child's
+// failures nor its hook reach the parent.
+TEST_F(ForkTest, ChildFailuresReachTheInheritedHookUntilReplaced) {
+  const auto failures = std::make_shared<std::atomic<int>>(0);
+  SetTaskFailureHandler([failures](const std::exception_ptr&) { failures->fetch_add(1); });
+  const auto emitter = NewEmitter();
+  emitter->On("fail", [](const ValueList&) { throw std::runtime_error("expected"); });
+  emitter->Emit("fail");
+  ASSERT_TRUE(emitter->WaitForTasks(testing::kPatience));
+  ASSERT_EQ(failures->load(), 1);
+  ASSERT_TRUE(SettleRunner());
+  const pid_t child = ForkChild([&]() -> int {
+    for (int i = 0; i < kChildEmits; ++i) {
+      emitter->Emit("fail");
+    }
+    if (!emitter->WaitForTasks(kChildBound / 4)) {
+      return kWaitTimedOut;
+    }
+    if (failures->load() != 1 + kChildEmits) {
+      return kFailureLost;
+    }
+    const auto own = std::make_shared<std::atomic<int>>(0);
+    SetTaskFailureHandler([own](const std::exception_ptr&) { own->fetch_add(1); });
+    emitter->Emit("fail");
+    if (!emitter->WaitForTasks(kChildBound / 4)) {
+      return kWaitTimedOut;
+    }
+    return own->load() == 1 && failures->load() == 1 + kChildEmits ? kOk : kFailureLost;
+  });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(ReapChild(child), kOk);
+  EXPECT_EQ(failures->load(), 1);
+  emitter->Emit("fail");
+  ASSERT_TRUE(emitter->WaitForTasks(testing::kPatience));
+  EXPECT_EQ(failures->load(), 2);
+  SetTaskFailureHandler(nullptr);
 }
 
 // A child whose handler returns: its thread, no worker of the child's, ends,
